When the measured program crashes or exits with an error, pty_run prints its figures as if the run had succeeded, so a broken run can pass for a fast one. Report such a failure on standard error, leaving the printed figures and pty_run's exit status unchanged.

Once the program has ended, the present code collects RUSAGE_CHILDREN, prints elapsed time, output size and minor page faults, and returns 0. Nothing in that sequence asks how the program ended. A viewer that dies early on a bad picture writes little and finishes quickly, so its line looks like an excellent result. PtySession already keeps what is needed: status() returns the value as waitpid gives it, so the information only has to be decoded and shown.

I decode it with the macros from sys/wait.h, which has to be included for that. The signal case and the exit case need separate messages, because a crash and a deliberate error exit send the reader to different places. WIFSIGNALED is tested first, since WEXITSTATUS means something only for a program that exited. With a wait status of 256, which is an exit with 1, the present code prints just the figures. The new code prints the same figures and then says on standard error that the program ended with status 1. With a wait status of 11, it names signal 11 instead. With a wait status of 0, neither message appears.

I considered returning a failure from pty_run, or withholding the figures. Either could break a benchmark script that deliberately times a program with a non-zero exit status, and the time and byte count of such a run are still true measurements. A fourth number in the output line would probably upset whatever parses the three that are there. Standard error avoids both problems, and the message follows the printf, so the figures do not depend on it. The header comment describes what is printed, so it has to mention the report too.

A check should run one program that succeeds, one that exits with 1 and one that kills itself with a signal. All three should give one line of three figures on standard output and exit status 0 from pty_run, and the last two should also give the matching message on standard error.

@@ -19,8 +19,11 @@
 //             100 Mbit/s (default: as fast as it reads)
 // Prints: milliseconds from the start until the terminal had read and answered the last byte it
 // got (and read any image object handed over with it), how many bytes it got, and the
-// program's minor page faults.
+// program's minor page faults. If the program failed (it ended with a status other than 0, or
+// by a signal), standard error says so, as the figures are then those of a failed run; they
+// are printed all the same, and the exit status of pty_run does not change.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -104,5 +107,14 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%.1f %zu %ld\n", elapsed, session.output().size(), usage.ru_minflt);
+    // A program that fails early looks fast: whoever compares the figures has to know.
+    const int status = session.status();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "pty_run: %s was ended by signal %d\n", program,
+                     WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "pty_run: %s ended with status %d\n", program,
+                     WEXITSTATUS(status));
+    }
     return 0;
 }
